When this fuzz target goes wrong, it says too little or nothing. If the stand-in pane archive cannot be set up, or a document gets no buffer, the input is quietly counted as passed, so a run can look clean without testing the layers. The controller, screen and flow checks give no hint of which step, controller or screen was at fault, and a null screen in the flow just crashes. Failures like these should stop the run with a message that says what failed and where. Valid runs, and one-byte inputs that get no buffer, must behave as they do today.

The set-up places a three-byte archive under `kArc`, so that layer descriptions have an archive to refer to. Two things can go wrong there without a trace. When `allocateResourceBuffer(3)` gives null, the function executes a plain `return`, and that tells nobody anything. When `assignData` does not create a resource, its null result is dropped. In both cases the target goes on without the archive, and layers that refer to it are probably never built.

A fuzz target that silently tests less is worse than one that stops, because a clean run is read as evidence. So a failed set-up has to end the process. The same block also dereferences `ResourceManager::getInstance()` directly, although the manager's own description says that it is null when its heap allocation fails. That case deserves a sentence of its own rather than a null dereference.

For the archive itself I check the outcome and not the return value of `assignData`. What the later code needs is that the name can be found, so I ask `findResource` for `kArc` after the assignment. This also accepts the case where an earlier user of the same process has already registered that name, which a test on the returned pointer might refuse. I expect the archive to be registered in every healthy build, because the panes module has been initialised by then and probably claims the extension. That still has to be confirmed by one run.

The second weakness is the wording of the existing checks. `TAV_FUZZ_CHECK` prints the text of its condition, which is a constant of the source. It cannot carry a value, such as the position in a loop or the name of the step that has just run. For a null dereference or a broken state inside a sequence, that missing value is exactly what one wants to know first.

I therefore want a small helper in this file, `fail`, that takes a printf-style message, writes it and traps like the macro does. Extending the shared macro would be the other route, but it lives in a header that other fuzz targets probably rely on, and this change should stay within one file. The helper keeps the prefix "fuzz check failed: ", so anything that searches for that text still finds it. It writes to `stderr` directly, which means that the muting of the engine's output has no influence on it. The printf format attribute lets the compiler compare arguments with the format, and `[[noreturn]]` makes it plain that the code after a call can rely on the tested pointer.

In `fuzzController` there is a sequence of `initFromXML`, `hide`, `update`, `show`, `update` and the `hideCursor` loop, but the check that a controller is not showing and hiding at once comes only at the end. If it fails, the message does not say which call caused it. Worse, a conflict that arises after `hide` and is cleared by the following `update` passes unnoticed. I make the same check after each of these steps, through `checkTransition`, and hand it the name of the step. The final check after the cursor loop remains, with the same condition.

The added checks have to hold for the program as it stands. The controller's description says that showing or hiding stays set only when a show or hide starts an animation, and on this platform no animation starts without a play hook. Both flags should therefore be false throughout this sequence. The condition is also weaker than that, since it only refuses the two together, so it remains correct if a play hook appears later, provided that `show` and `hide` cancel each other.

In `fuzzScreen` the loop checks that each controller exists and has a layer. I keep both conditions and count the nodes as the loop walks them. Suppose a document yields three controllers and the second one has no layer. Today the output is "fuzz check failed: node->value->getLayer() != nullptr", which fits any of the three. With the new code it is "fuzz check failed: screen: controller 2 of 3 has no layer". The position follows the map's own order, so it need not equal the order in the document, but it is stable for a given input.

The controller's id would be friendlier than its position. However, these are UTF-16 strings taken from fuzzed data, and printing them safely would need conversion and escaping. That is a lot of machinery for a message whose input can be replayed anyway, so the position is enough.

The loop in `fuzzFlow` reads `node->value->stateID` without looking at `node->value`, so a null entry ends in a bare crash, whereas the controllers at least have a check. I add the matching check at the top of the loop body, before the manager is updated, and report the screen's position. The calls on the manager and their order do not change.

The last silent spot is the input buffer. `if (!buffer) return 0;` treats an input that was never parsed as one that ran cleanly. Take an input of 101 bytes whose allocation fails: today the function returns 0, and afterwards the run stops with "fuzz check failed: input: no buffer of 100 bytes for the document". An input of one byte asks for zero bytes, and an allocator may reasonably answer that with null. Nothing is lost in that case, so it still returns 0.

Replaying the existing corpus should pin down that healthy inputs still pass and that the set-up succeeds. The failure paths can be tried through `setResourceBufferAllocator`, with an allocator that gives null. If it is installed before the first input, the process should stop with the set-up message. If it is installed after a good input, a longer input should stop with the buffer message, while a one-byte input returns 0. The comment at the top of the file also needs a sentence about this behaviour, because whoever starts the target reads that first.

@@ -5,6 +5,12 @@
 // document), then its "Connections", "Sound" and "Strings" elements are read; 2: the rest is a
 // screen-flow description read by a fresh screen manager, which then runs a few frames and
 // requests every screen it read.
+//
+// A failed check stops the run with a line on stderr that names the step, controller or screen
+// at fault. So does a set-up that fails or a document that gets no buffer: going on would count
+// inputs as passed that were not tested.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -24,6 +30,18 @@
 
 const char* const kArc = "Panes/fuzz.arc";
 
+// Stops the run with a formatted message. Unlike TAV_FUZZ_CHECK, whose text is the condition
+// alone, the message can say where in a sequence or list the failure is.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -33,10 +51,14 @@
   initPanesModule();
   XmlResource::setRootElementName(TavWString("TAV"));
   XmlResource::setSecondaryRootElementName(TavWString("ZRT"));
+  ResourceManager* resources = ResourceManager::getInstance();
+  if (!resources) fail("set-up: there is no resource manager");
   void* bytes = allocateResourceBuffer(3);
-  if (!bytes) return;
+  if (!bytes) fail("set-up: no buffer for %s", kArc);
   std::memcpy(bytes, "ARC", 3);
-  ResourceManager::getInstance()->assignData(TavWString(kArc), bytes, 3);
+  resources->assignData(TavWString(kArc), bytes, 3);
+  // Without the archive the layers that refer to it would go untested.
+  if (!resources->findResource(TavWString(kArc))) fail("set-up: %s is not registered", kArc);
 }
 
 class FuzzScreen : public UIScreenBase {
@@ -52,16 +74,28 @@
   return root ? root->FirstChildElement(tag) : nullptr;
 }
 
+// A controller is never showing and hiding at once; step names the call made just before.
+void checkTransition(const GxUIBaseController& controller, const char* step) {
+  if (controller.isShowing() && controller.isHiding()) {
+    fail("controller: showing and hiding at once after %s", step);
+  }
+}
+
 void fuzzController(const XmlResource& resource) {
   GxLayerUI layer;
   GxUIBaseController controller(nullptr, &layer);
   controller.initFromXML(first(resource, "UIActor"), nullptr);
+  checkTransition(controller, "initFromXML");
   controller.hide(false);
+  checkTransition(controller, "hide");
   controller.update(0.016f);
+  checkTransition(controller, "the update after hide");
   controller.show(false);
+  checkTransition(controller, "show");
   controller.update(0.016f);
+  checkTransition(controller, "the update after show");
   for (uint8_t player = 0; player < 4; ++player) controller.hideCursor(player);
-  TAV_FUZZ_CHECK(!controller.isShowing() || !controller.isHiding());
+  checkTransition(controller, "hideCursor");
 }
 
 void fuzzScreen(XmlResource& resource) {
@@ -71,10 +105,13 @@
   screen.loadConnections(first(resource, "Connections"));
   screen.loadSoundConfig(first(resource, "Sound"));
   UIScreenBase::loadStringElement(first(resource, "Strings"));
+  const uint32_t count = screen.getControllers().count();
+  uint32_t position = 0;  // from 1, in the map's order
   for (auto* node = screen.getControllers().begin(); node != screen.getControllers().end();
        node = screen.getControllers().next(node)) {
-    TAV_FUZZ_CHECK(node->value != nullptr);
-    TAV_FUZZ_CHECK(node->value->getLayer() != nullptr);
+    ++position;
+    if (!node->value) fail("screen: controller %u of %u is null", position, count);
+    if (!node->value->getLayer()) fail("screen: controller %u of %u has no layer", position, count);
   }
   screen.hideAllControllers();
   screen.showAllControllers();
@@ -85,8 +122,11 @@
 void fuzzFlow(const XmlResource& resource) {
   UIScreenManager* screens = UIScreenManager::getInstance();
   screens->init(&resource);
+  uint32_t position = 0;  // from 1, in the list's order
   for (auto* node = screens->getScreens().begin(); node != screens->getScreens().end();
        node = screens->getScreens().next(node)) {
+    ++position;
+    if (!node->value) fail("flow: screen %u is null", position);
     screens->update(16);
     screens->goToScreen(node->value->stateID);
   }
@@ -102,7 +142,11 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0] & 3;
   void* buffer = allocateResourceBuffer(size - 1);
-  if (!buffer) return 0;
+  if (!buffer) {
+    // A one-byte input has no document to hold, so nothing goes untested without a buffer.
+    if (size > 1) fail("input: no buffer of %zu bytes for the document", size - 1);
+    return 0;
+  }
   if (size > 1) std::memcpy(buffer, data + 1, size - 1);
   XmlResource resource;
   if (!resource.load(buffer, size - 1)) return 0;
